Stopping the thread runtime for process exit does not account properly for running jobs. A hand-off job on the timer thread is not waited for, so it can still be running while static objects are destroyed. A worker still starts the job left to follow its current one after the stop has begun. When a job itself calls exit(), the stop sleeps to its deadline even if the other running jobs finish early. The stop should wait for hand-off jobs within its bound, start no following job once it has begun, and return as soon as the other jobs are done.

The stop for exit rests on two pieces of state: `halted`, which should keep further jobs from starting, and `running`, which `stopForExit` compares with `self` to decide whether it may return. The wait is only as good as that count and the notification on `idleCv`. I find three places where the worker loop and the timer thread do not keep their side of this, and all three weaken the same promise, so I treat them as one problem.

The first is the timer thread. It takes a timer marked `onTimerThread`, unlocks the mutex and calls `timer.job()` without touching `running`. Suppose a hand-off job needs 20 ms, no worker is busy, and the stop arrives in the middle. Today `running` is 0 and `self` is 0, so the predicate holds and the stop returns immediately while the job is still executing. If `running` is raised before the unlock, it is 1, and the stop waits for the rest of those 20 ms or until its deadline. Hand-offs are meant to be short, so this wait should normally be small.

The second is the following job. After `job()` returns, the worker takes `tlsFollowing` and runs it without looking at `halted`. SerialQueue passes its next turn through `postFollowing`, so a busy queue can probably keep one worker going from turn to turn after the stop has begun. The worker stays counted throughout, so nothing runs unobserved, but new work starts when it should not, and the stop may use up its whole bound on a chain that never pauses. The worker has to check `halted` under the mutex before it continues.

The third is the notification. A worker signals `idleCv` only when `running` reaches 0, whereas the waiter accepts `running <= self`. Take two running jobs, one of which calls exit(): `running` is 2 and `self` is 1. When the other job ends, `running` becomes 1, which satisfies the waiter, but 1 is not 0, so no signal is sent. Barring a spurious wakeup, the caller sleeps until `exitDeadline`, which for the shared runtime is up to one second. With a notification at every completion after `halted` is set, it wakes when the count reaches 1 and returns.

Both threads now need the same completion step, so I put it into a small `jobDone` member of `Impl`, called with the mutex held. I considered having the waiter publish its threshold so that workers signal only at the right count, but that adds state to save a few wakeups during exit. Notifying whenever `halted` is set is simpler, and it costs nothing in normal operation because the flag is false then.

Counting the timer thread has a consequence for `self`. If a hand-off job calls exit(), that job is itself one of the running ones. With `self` still derived from `tlsWorkerOf` alone, `running` would be 1 and `self` 0, and the stop would wait for its own caller until the deadline. Therefore `self` must also be 1 when `tlsTimerThreadOf` matches. The count must drop only after `timer.job` is cleared, because destroying what the job captured can run code too. An exception in the job is already caught there, so the decrement is always reached.

A following job that may no longer start goes back into `work` rather than being destroyed. That is what happens to a job posted normally, and it avoids running the destructors of its captures on a worker during exit. The mutex is taken only when there is a following job, so a job without one pays nothing extra. If `halted` is set just after the check, the following job still runs, but its worker is already counted, so the stop waits for it.

Tests should pin down each case on a local `ThreadRuntime`: a slow hand-off job that has finished when `stopForExit` returns, a following job that does not run when the stop begins during its predecessor, and a stop called from a worker job that returns well before a generous bound once the other job ends. A fourth should call the stop from a hand-off job with nothing else running and expect it to return promptly.

@@ -104,8 +104,27 @@
   bool halted = false;
   // The end of the wait for the running jobs, set by the first stop for exit.
   std::optional<std::chrono::steady_clock::time_point> exitDeadline;
+  // The jobs that run now, on the workers and on the timer thread.
   int running = 0;
   std::condition_variable idleCv;
+
+  // Takes the job that the one just run on this worker left to follow it. Once
+  // exit has begun it may not start: it stays with the other work instead.
+  Job takeFollowing() {
+    Job next = std::exchange(tlsFollowing, nullptr);
+    if (!next) return next;
+    std::lock_guard lock(mutex);
+    if (halted) work.push_back(std::exchange(next, nullptr));
+    return next;
+  }
+
+  // Counts a running job as done; the caller holds the mutex.
+  void jobDone() {
+    --running;
+    // Not only at zero: a stop called by a job waits for the others alone.
+    if (halted) idleCv.notify_all();
+  }
+
   // A child forked without exec has none of the threads (and maybe a held mutex).
   const pid_t pid = ::getpid();
   std::vector<std::thread> threads;
@@ -133,14 +152,15 @@
           impl->work.pop_front();
           ++impl->running;
         }
-        // A job and the one it left to follow it run back to back.
+        // A job and the one it left to follow it run back to back, unless exit
+        // began in between.
         while (job) {
           job();
-          job = std::exchange(tlsFollowing, nullptr);  // what it held goes before the job counts as done
+          job = impl->takeFollowing();  // what it held goes before the job counts as done
         }
         {
           std::lock_guard lock(impl->mutex);
-          if (--impl->running == 0 && impl->halted) impl->idleCv.notify_all();
+          impl->jobDone();
         }
       }
     });
@@ -168,6 +188,7 @@
         impl->workCv.notify_one();
         continue;
       }
+      ++impl->running;  // a stop for exit waits for this job too
       lock.unlock();
       try {
         timer.job();
@@ -178,6 +199,7 @@
       }
       timer.job = nullptr;  // what it held goes before the lock is taken again
       lock.lock();
+      impl->jobDone();
     }
     impl->timerCv.wait(lock, [&] { return impl->stopping; });
   });
@@ -204,8 +226,10 @@
   impl_->timerCv.notify_all();
   // A later stop (exit() after the stop before return) waits no longer than the first.
   if (!impl_->exitDeadline) impl_->exitDeadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(bound);
-  // A job that calls exit() is one of the running ones: do not wait for it.
-  const int self = tlsWorkerOf == impl_.get() ? 1 : 0;
+  // A job that calls exit() is one of the running ones, on a worker or on the
+  // timer thread: do not wait for it.
+  const bool fromJob = tlsWorkerOf == impl_.get() || tlsTimerThreadOf == impl_.get();
+  const int self = fromJob ? 1 : 0;
   if (impl_->idleCv.wait_until(lock, *impl_->exitDeadline, [&] { return impl_->running <= self; })) return;
   // The shared runtime's job still runs: static objects must outlive it.
   static std::atomic<bool> leaving{false};
